When a channel's guide is refreshed, the program list model tells its views that everything has changed, even if most programmes are the ones already shown. Views then rebuild every delegate and may lose their scroll position, although usually only a finished programme has dropped off. If the refreshed list starts with a programme that is already listed, the rows that go on matching by id should stay in place and show their new values, with row removals and insertions reported around them. Any other list should still arrive as a full reset. `currentRow` and `countChanged` must stay reliable.

At present `setPrograms` treats every call the same way. It calls `beginResetModel`, moves the new list into `m_programs`, stores the current id and the time format, searches for the current row, and calls `endResetModel`. A view can learn nothing from a reset except that all its knowledge of the model is void. A Qt Quick list therefore throws away its delegates and builds them again, and persistent indexes into the model become invalid.

That is right when the user moves to another channel, but it is wasteful when the same guide simply advances. The channels screen controller feeds one model with `programs.mid(from, 4)` and another with the whole guide. When time moves on, the four-row window probably shifts by one programme, so three of its four rows are the same programmes as before. The cause of the rebuild is that `setPrograms` never compares the incoming list with `m_programs`.

The programme id is the natural key for that comparison, because `setPrograms` already uses it to find the programme on air. I look for the first id of the new list among the shown rows and count how many rows match from there in both lists. The result is a run described by `first` and `count`. Rows before the run have dropped off, and shown rows after it are no longer valid. New rows after it need inserting.

I considered a general difference algorithm that also recognises moved rows and several separate runs. A guide is a time-ordered list that advances, so a single run covers the ordinary refresh, and a general algorithm would add a lot of index arithmetic for little gain. If the new list does not start with a shown programme, `keptRows` returns a `count` of 0 and the model resets as it does today. An empty new list takes the same path, so `clear()`, which passes an empty list, still produces a reset.

Take shown ids 11, 12, 13, 14 and a new list 12, 13, 14, 15 with 13 on air. Today this gives a reset, and `m_currentRow` ends at 1. With the new code, `first` is 1 and `count` is 3. There is nothing to remove after the run, so row 0 is removed, row 3 is inserted, and rows 0 to 2 are announced through `dataChanged`. `m_currentRow` is again 1, and `countChanged` is emitted once.

A correction in the middle of the guide also works. With the same four shown rows and a new list 11, 12, 20, 14, the run starts at row 0 and has two rows. Rows 2 and 3 are removed, then two rows are inserted at the same positions. Programme 14 is rebuilt although it is in both lists, which costs one delegate and is still correct. A new list 21, 22, 23, 24 has no programme in common with the shown rows, so it arrives as a reset.

The kept rows still need a refresh, because the guide may carry a corrected title or a new stop time under the same id, and the time format or the highlighted programme may have changed. I could compare the old and new fields and announce only the rows that differ. However, the lists hold `shared_ptr` objects, so a caller may hand back the same object after changing it, and the comparison would then find no difference. Announcing all kept rows gives the view the same fresh values that a reset does, while the delegates survive.

The order of the steps matters. I remove the rows after the run first, since removing the leading rows first would shift every later index. Both removals share one lambda, which does nothing when the last row lies before the first. After the removals `m_programs` holds exactly the kept run, so the complete new list can replace it in a single assignment. That assignment is wrapped in `beginInsertRows` and `endInsertRows` only if the new list is longer than the run, because Qt does not accept an empty insertion.

The second point that needs care is `currentRow` between those steps. A handler for a removal signal may read it, and a stale value could point past the remaining rows. I therefore recompute the id, the time format and the row from `m_programs` before each ending signal. If the new current programme is one of the rows still to be inserted, `currentRow` is briefly -1 and becomes correct before `endInsertRows`. The rule for null stays: without `current` the row is -1, even if some programme has an empty id.

The ids do not have to be unique for the result to be right. The match only decides which rows stay in place, and the values come from the new list in any case. A duplicate id can at worst make the run start at an unexpected row, which leads to more removals and insertions than necessary. `rowOfId` returns the first match, so the current row is still the first row with the current id.

The signature does not change, and `countChanged` is still emitted exactly once per call after all row signals, so the properties that depend on it are read again at the end as before. What a listener can notice is that `modelReset` no longer follows every call. If some QML code scrolls to the current programme only in response to a reset, it would have to use `countChanged` instead, and that still has to be checked. If two channels use the same programme ids, switching between them keeps rows too, though with the right contents.

A test should put signal spies on the model and replay the advancing list above. It should expect one removal of row 0, one insertion of row 3, a `dataChanged` for rows 0 to 2, no reset, and a `currentRow` of 1. Further cases should cover a list with a changed tail, a repeated identical list with a new time format, a disjoint list and an empty list, with the last two expecting a reset. Running `QAbstractItemModelTester` alongside would catch a begin and end pair that does not agree with the row count.

@@ -1,6 +1,8 @@
 /*
  * Holds one channel's guide for the screens and turns each programme into its display values.
- * setPrograms replaces the whole list in a model reset and finds the programme on air by its id.
+ * When a new list starts with a programme already shown, setPrograms keeps the rows that go on
+ * matching by id and refreshes them; any other list comes in a model reset. The programme on air is
+ * found by its id.
  * data then builds each value on request from the stored programme and time format: the title
  * through displayTitle, the time span through timeText, and the local start date for the day
  * headings. Nothing is cached between calls.
@@ -11,27 +13,79 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+namespace {
+
+// The run of shown rows that a new list starts with: `count` rows from row `first`, which become the
+// rows from 0 on. `count` is 0 when the new list does not start with a shown programme.
+struct KeptRows {
+    int first = 0;
+    int count = 0;
+};
+
+// The first row with that id, -1 without one.
+int rowOfId(const QList<ProgramPtr> &programs, const QString &id)
+{
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        if (programs[i]->id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+KeptRows keptRows(const QList<ProgramPtr> &shown, const QList<ProgramPtr> &next)
+{
+    const int first = next.isEmpty() ? -1 : rowOfId(shown, next.first()->id);
+    if (first < 0)
+        return {};
+    int count = 1;
+    while (first + count < shown.size() && count < next.size()
+           && shown[first + count]->id == next[count]->id)
+        ++count;
+    return {first, count};
+}
+
+} // namespace
+
 void ProgramListModel::setPrograms(QList<ProgramPtr> programs, const ProgramPtr &current,
                                    const QString &timeFormat)
 {
-    // One reset covers both the new rows and the new current row. The single countChanged
-    // afterwards also notifies currentRow, which shares that signal.
-    beginResetModel();
-    m_programs = std::move(programs);
-    m_currentId = current ? current->id : QString();
-    m_timeFormat = timeFormat;
+    const KeptRows kept = keptRows(m_programs, programs);
+    // Runs before the signal that ends each step below, so that currentRow fits the rows by then.
     // The current row stays -1 when `current` is null or its id is not in the list. Otherwise it
     // is the first row with that id.
-    m_currentRow = -1;
-    if (current) {
-        for (qsizetype i = 0; i < m_programs.size(); ++i) {
-            if (m_programs[i]->id == m_currentId) {
-                m_currentRow = int(i);
-                break;
-            }
-        }
+    const auto adoptCurrent = [&] {
+        m_currentId = current ? current->id : QString();
+        m_timeFormat = timeFormat;
+        m_currentRow = current ? rowOfId(m_programs, m_currentId) : -1;
+    };
+    const auto removeRun = [&](int first, int last) {
+        if (last < first)
+            return;
+        beginRemoveRows({}, first, last);
+        m_programs.remove(first, last - first + 1);
+        adoptCurrent();
+        endRemoveRows();
+    };
+    if (kept.count == 0) {
+        beginResetModel();
+        m_programs = std::move(programs);
+        adoptCurrent();
+        endResetModel();
+    } else {
+        // The rows after the run go first, while the indexes still hold.
+        removeRun(kept.first + kept.count, count() - 1);
+        removeRun(0, kept.first - 1);
+        const bool grows = kept.count < programs.size();
+        if (grows)
+            beginInsertRows({}, kept.count, int(programs.size()) - 1);
+        m_programs = std::move(programs);
+        adoptCurrent();
+        if (grows)
+            endInsertRows();
+        // The same id may come with new values, and the format or the highlight may have changed.
+        emit dataChanged(index(0), index(kept.count - 1));
     }
-    endResetModel();
+    // Emitted once per call; it also notifies currentRow, which shares that signal.
     emit countChanged();
 }
 
